For the zipped workbook readers, the fuzzer only ever changes the bytes within one part of an archive, or the raw archive itself. It never tries an archive with a part missing or with two parts' contents exchanged. It also cannot combine parts of two corpus archives, because crossing raw archive bytes rarely gets past the checksums. The readers' handling of parts that are absent or do not belong together is therefore hardly exercised. Mutation should sometimes make such whole-part changes, and crossover should put a part of one archive into another. The unzipped readers stay as they are.

The mutator for zipped input has two outcomes today. When `random() % 4 == 0`, or when `Unpack` fails, it hands the raw archive to `LLVMFuzzerMutate`. Otherwise it picks one `Part`, gives its bytes 256 bytes of room, mutates them and repacks everything. The set of parts and the pairing of names with contents are therefore never the subject of a mutation.

That matters because these readers work across parts. The .xlsx reader follows relationships from a main part to its sheets and shared strings, so a missing target or a target holding the wrong kind of XML is an input worth trying. Byte mutation can reach a broken reference only by damaging the name inside some XML, which is a slow way to arrive at "the part is not there".

Crossing two inputs has a similar gap. libFuzzer's built-in crossover is one of the mutations behind `LLVMFuzzerMutate`, and it splices raw bytes of another corpus entry. For a zip archive those bytes are mostly compressed data, so the result either fails the archive's checksums or drops archive bytes into the middle of a part's XML. Two interesting archives in the corpus cannot exchange what makes them interesting. libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`, and `Unpack` and `Pack` already do the hard work it needs.

For the mutator I add `Rearrange`, which either erases a part or swaps the bytes of two parts while their names stay in place. I considered renaming parts as well, but exchanging the bytes already gives each of the two names the other's content, and every name stays one that a reader may look for. A random name would mostly act like leaving the part out. I also avoid copying a part under its existing name, because the packing step probably refuses a second entry of the same name, so nothing would come of it.

`Rearrange` needs at least two parts: erasing the only one would leave an empty archive, and the second index is computed with `parts.size() - 1` as a divisor. The caller checks `parts.size() > 1` before it draws the number for this branch, so an archive with one part always goes to the byte mutation. I give the branch one chance in eight, because there are few distinct whole-part changes for a given archive and very many byte changes. The raw mutation keeps its one chance in four.

Take three parts and a first draw that gives `first` as 2. Under the present lines, index 2 would simply have its bytes mutated, and the new archive would still hold all three parts. In `Rearrange`, an even second draw erases part 2 and leaves two parts. With an odd second draw and a third draw of 5, `second` is `(2 + 1 + 5 % 2) % 3`, which is 1, so parts 2 and 1 exchange their bytes. The offset runs from 1 to `parts.size() - 1`, so `second` can never equal `first`.

The crossover unpacks both archives, takes one part of the second and puts it into the first. It replaces the part of the same name if there is one and is appended otherwise. Workbooks written by the same program share many identical parts, so a blind choice would often rebuild the first archive unchanged. I therefore drop from `others` every part that the first archive already holds with the same name and bytes. That is why `Part` gets a defaulted `operator==`, which the language level allows, since the file already uses designated initialisers.

For example, let the first archive hold `mimetype` with some text and `content.xml` with the bytes A, and let the second hold the same `mimetype` and `content.xml` with the bytes B. Today nothing in the target combines them part by part. With the new function, `mimetype` is filtered out, `content.xml` is the only candidate whatever the seed, and the result is the first archive with B as its `content.xml`. If the second archive had a `styles.xml` that the first lacks, that part would be a candidate too and would be added.

The failure cases all return 0: either input is no readable archive, the second has nothing new to give, or `Pack` cannot produce a result within `maxOutSize`. libFuzzer takes 0 from this hook as "no result" and tries another mutation, so I need no fallback to raw bytes here. The mutator keeps its own fallback to `LLVMFuzzerMutate` when `packed` is 0, and that covers a failed repack after `Rearrange` as well.

All of this stays inside the zipped section, so the .xls and .csv targets keep libFuzzer's default mutations and crossover. The comment at the top of the file describes what zipped readers get, so it has to name the new behaviour. A check of the helpers should pin down that a rearranged archive keeps at least one part, that an exchange leaves the names in order, and that crossing two identical archives gives 0. Corpus files remain valid, because the input format does not change.

@@ -2,8 +2,9 @@
 // editor's import, as the window and as the command line run it. Built once per reader (CsvReader: the
 // tables' own export read as a sheet); ZANTOR_FUZZ_READER names it, and
 // ZANTOR_FUZZ_ZIPPED is 1 for the readers of zip archives (.xlsx, .ods). These get a mutator that also
-// changes the parts inside the archive, since a changed byte of the archive itself rarely gets past
-// its checksums.
+// changes the parts inside the archive, leaves one out or exchanges two, and a crossover that takes a
+// part from a second archive, since a changed byte of the archive itself rarely gets past its
+// checksums.
 
 #include "FuzzSupport.h"
 
@@ -19,7 +20,9 @@
 #include "workbook/XlsxReader.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -99,6 +102,8 @@
 struct Part {
     std::string name;
     std::string bytes;
+
+    bool operator==(const Part&) const = default;
 };
 
 // The parts of a zip archive held in memory; false when it is none.
@@ -172,6 +177,18 @@
     return packed;
 }
 
+// Changes which parts the archive holds rather than the bytes of one: a part is left out, or two
+// parts exchange their bytes under their old names. Takes two parts or more.
+void Rearrange(std::vector<Part>& parts, std::minstd_rand& random) {
+    const std::size_t first = random() % parts.size();
+    if (random() % 2 == 0) {
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(first));
+        return;
+    }
+    const std::size_t second = (first + 1 + random() % (parts.size() - 1)) % parts.size();
+    std::swap(parts[first].bytes, parts[second].bytes);
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -179,13 +196,42 @@
     std::minstd_rand random(seed);
     std::vector<Part> parts;
     if (random() % 4 == 0 || !Unpack(data, size, parts)) return LLVMFuzzerMutate(data, size, maxSize);
-    Part& part = parts[random() % parts.size()];
-    const std::size_t used = part.bytes.size();
-    part.bytes.resize(used + 256);
-    part.bytes.resize(
-        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.bytes.data()), used, part.bytes.size()));
+    if (parts.size() > 1 && random() % 8 == 0) {
+        Rearrange(parts, random);
+    } else {
+        Part& part = parts[random() % parts.size()];
+        const std::size_t used = part.bytes.size();
+        part.bytes.resize(used + 256);
+        part.bytes.resize(
+            LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.bytes.data()), used, part.bytes.size()));
+    }
     const std::size_t packed = Pack(parts, data, maxSize);
     return packed != 0 ? packed : LLVMFuzzerMutate(data, size, maxSize);
 }
 
+// The first archive with one part of the second, in place of its own part of that name or added to
+// its parts; 0, which libFuzzer takes as no result, when the second has no part to give.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<Part> parts;
+    std::vector<Part> others;
+    if (!Unpack(data1, size1, parts) || !Unpack(data2, size2, others)) return 0;
+    // A part both archives hold alike would give the first archive again.
+    std::erase_if(others, [&](const Part& other) {
+        return std::find(parts.begin(), parts.end(), other) != parts.end();
+    });
+    if (others.empty()) return 0;
+    Part& taken = others[random() % others.size()];
+    const auto own = std::find_if(parts.begin(), parts.end(),
+                                  [&](const Part& part) { return part.name == taken.name; });
+    if (own != parts.end())
+        own->bytes = std::move(taken.bytes);
+    else
+        parts.push_back(std::move(taken));
+    return Pack(parts, out, maxOutSize);
+}
+
 #endif
